The telemetry tests check that requests are counted, but say little about the times recorded for them. For requests that really go through a client, no test compares a measured time with a known value. The report test accepts any float as the maximum and any 14 histogram entries. Please cover the figures themselves: exact times for sequential and overlapping requests, the same times in the report, a fresh start after it, a maximum that survives a quicker request, and both sides of every bucket bound. Otherwise wrong latency numbers could reach the service unnoticed.

The meter exists to say how long requests take, and that is the part these tests hold most loosely. In the report test, the checks on the route are a count of 2, zero errors, a histogram of 14 entries and a max_ms that is a floating-point number. A meter that sent 14 zeros and a maximum of 0.0 would satisfy the histogram and maximum checks. The tests should state which figures are right.

The looseness there has a reason. That test sends its requests through the scope's client, and the meter then probably reads the steady clock, since LatencyMeter falls back to it when it is given no other reading. A real round trip to a local server takes a different time on every run, so the test cannot name a number. Tightening max_ms in place would either be flaky or need a tolerance so wide that it proves little.

LatencyMeter already offers the way out: its constructor takes an optional function that returns a monotonic reading in microseconds. If the test owns that reading, it also owns the duration. The remaining question is when to move it, and the natural moment is inside the fake service's handler. The handler runs after the client has sent the request and before the answer goes back, so whatever it adds to the reading falls between the start and the end of the measurement.

I put this into a small fixture, TimedMeter, next to the existing one. It holds a fake service, a manual clock, the reading in a plain qint64, a meter built over both, and a plain ServiceHttpClient with the meter installed. Its call function scripts a GET that moves the reading by a given number of milliseconds and then runs that request to completion. Its stat function looks a route up by key, so the tests do not depend on the order of the rows.

The alternative is to override the scope's meter with a prepared one, which RootScope allows. That would bring the whole authenticated client into tests that are only about durations, and it would rest on how the providers connect the two. A plain client with one stage has fewer moving parts. The price is that the fixture has to answer the signed-in question itself, because LatencyMeter drops its rows while nobody is signed in. A callback that always returns true settles that.

Some details of the fixture matter. The reading starts at 1,000,000 instead of zero, so a start time can never be mistaken for a missing one. The client is declared after the meter, so it is destroyed first and its stage probably never outlives the meter it reports to. The durations are whole milliseconds, which keeps the comparison exact however the microseconds are converted.

Take a route called twice, first at 150 ms and then at 30 ms. With the real clock, the present report test could only say that max_ms is some float. With the reading under control, the row must have a count of 2 and a maximum of 150.0, with one entry in bucket 7, because 150 lies above 100 and not above 200, and one in bucket 5, because 30 lies above 20 and not above 50. The slower request comes first on purpose, so a maximum that merely copies the latest time would show 30 and fail.

The hand-fed test has exactly that blind spot today. It feeds GET /a with 12.5 ms and then 100.5 ms, and expects a maximum of 100.5. An implementation that overwrote maxMs on each observation would give the same answer. One more observation of 2 ms on the same route closes the gap: the maximum must still be 100.5, while an overwriting meter would now show 2. The count becomes 3 and bucket 1 gains an entry, so the expected histogram and its comment have to follow.

Overlapping requests deserve their own case. If the start time were kept once per meter instead of once per request, sequential calls would never reveal it. I hold the answer to /slow, let /quick run for 5 ms meanwhile, move the reading by another 25 ms and only then release /slow. The slow route must show 30 ms in bucket 5 and the quick one 5 ms in bucket 2. With a shared start time, the slow request would appear to take 25 or 30 ms depending on when that start was overwritten, and here /quick overwrites it at the same instant.

That last point shows a weakness in the scenario: /slow and /quick would begin at the same reading, so a shared start would go unnoticed. The reading therefore has to move between the two starts. Moving it by 40 ms once /slow is held, then running /quick for 5 ms and adding 25 ms more, gives 70 ms for /slow in bucket 6 and still 5 ms for /quick. A shared start would now make /slow look like 30 ms, and the test would fail as it should.

The report gets a test with the same controlled times. After the 150 ms and 30 ms calls, one report interval on the manual clock must produce a report whose single route has max_ms 150.0 and the same two histogram entries. I then wait for the table to be empty, make one 5 ms call and let a second interval pass. The second report must hold a count of 1, a maximum of 5.0 and one entry in bucket 2. A maximum or histogram carried over from the first interval would show up there.

For the existing report test, an exact time remains out of reach, but one relation holds on any machine: each request lands in exactly one bucket. Adding up the 14 entries must therefore give 2, the same as the count. That turns the size check into something a histogram of zeros cannot pass, without making the test depend on the speed of the network.

The bucket table also has holes. Its rows step from 100.5 ms in bucket 7 straight to 10 s in bucket 12, so a wrong bound at 500 or 2000 ms would pass. I generate two rows for each of the 13 bounds: the bound itself, which belongs to its own bucket, and half a millisecond more, which belongs to the next one. For 500 that gives bucket 8, and for 500.5 bucket 9. Half a millisecond is safe everywhere, because the closest bounds, 1 and 2, are a whole millisecond apart.

Looping over LatencyMeter::kBounds would be shorter, but then the test would follow any mistake made in that table. Whoever reads the reports needs the same bounds to interpret the histogram, so I write the 13 values out and let a changed bound fail. The hand-written rows stay as they are, and the generated names, such as "up to 500 ms" and "past 500 ms", do not collide with them. The overview comment at the top should also mention the plain client, since it currently says that the requests come from a scope's client.

@@ -17,10 +17,11 @@
 namespace {
 
 // Tests the latency meter in three layers: route keys and bucket numbers as plain static calls,
-// one meter fed by hand, and then requests sent by a scope's client to a fake service. In the last
-// layer a finished request adds to its route's row, and the manual clock decides when the rows are
-// posted. Posting is asynchronous even though the clock is not, so the tests poll for a report
-// they expect and wait a fixed while where none may come.
+// one meter fed by hand, and then requests sent to a fake service, by a scope's client or, where
+// exact times matter, by a plain one. In the last layer a finished request adds to its route's row,
+// and the manual clock decides when the rows are posted. Posting is asynchronous even though the
+// clock is not, so the tests poll for a report they expect and wait a fixed while where none may
+// come.
 const QString kReport = QStringLiteral("/api/v1/telemetry/latency");
 
 // Gives each test its own service, clock and scope, so no rows or request counts pass between
@@ -44,6 +45,39 @@
   // Moves the clock by exactly one report interval. A report this sets off may still be on its way
   // on return, so check for it with QTRY_* or after a wait.
   void tick() { tp.clock->advance(LatencyMeter::kReportInterval); }
+};
+
+// A meter on a plain client, without a scope. Only the test moves its microsecond reading, so a
+// request takes exactly as long as the test says. The client is declared last so that it is
+// destroyed before the meter installed in it.
+struct TimedMeter {
+  FakeService fake;
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  qint64 micros = 1'000'000;  // not zero, so that a start time never looks like a missing one
+  LatencyMeter meter{clock, [this] { return micros; }};
+  std::unique_ptr<ServiceHttpClient> client;
+  TimedMeter() {
+    if (!fake.start()) qFatal("fake service did not start");
+    fake.on(QStringLiteral("POST"), kReport, [](const FakeRequest&) { return FakeResponse::ok({}); });
+    client = std::make_unique<ServiceHttpClient>(QUrl(fake.endpoint() + QStringLiteral("/api/v1")));
+    // Rows are dropped while nobody is signed in.
+    meter.setSignedIn([]() -> QCoro::Task<bool> { co_return true; });
+    meter.install(*client);
+  }
+  // Runs one GET that takes `ms` milliseconds by the meter's reading.
+  void call(const QString& path, qint64 ms) {
+    fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1") + path, [this, ms](const FakeRequest&) {
+      micros += ms * 1000;
+      return FakeResponse::ok({});
+    });
+    runCall(client->get(path));
+  }
+  // The row of `route`; one with a count of 0 when there is none.
+  LatencyMeter::RouteStat stat(const QString& route) const {
+    for (const auto& [key, row] : meter.rows())
+      if (key == route) return row;
+    return {};
+  }
 };
 
 }  // namespace
@@ -107,6 +141,14 @@
     QTest::newRow("100.5 ms") << 100.5 << 7;
     QTest::newRow("10 s") << 10000.0 << 12;
     QTest::newRow("12 s") << 12000.0 << 13;
+    // Both sides of every bound. The bounds are written out so that a changed one fails here.
+    int bucket = 0;
+    for (const double bound : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0,
+                               5000.0, 10000.0}) {
+      QTest::addRow("up to %g ms", bound) << bound << bucket;
+      QTest::addRow("past %g ms", bound) << bound + 0.5 << bucket + 1;
+      ++bucket;
+    }
   }
   void buckets() {
     QFETCH(double, ms);
@@ -119,15 +161,17 @@
     meter.observe(QStringLiteral("GET /a"), false, 12.5);
     meter.observe(QStringLiteral("POST /b"), true, 3);
     meter.observe(QStringLiteral("GET /a"), true, 100.5);
+    // A quicker request after the slowest one must not lower the maximum.
+    meter.observe(QStringLiteral("GET /a"), false, 2);
     QCOMPARE(meter.rows().size(), size_t(2));
     QCOMPARE(meter.rows()[0].first, QStringLiteral("GET /a"));
     const LatencyMeter::RouteStat& a = meter.rows()[0].second;
-    QCOMPARE(a.count, 2);
+    QCOMPARE(a.count, 3);
     QCOMPARE(a.errs, 1);
     QCOMPARE(a.maxMs, 100.5);
-    // 12.5 ms goes into bucket 4 and 100.5 ms into bucket 7. The entries add up to the route's
-    // count of 2; the 3 ms of POST /b belongs to the other row.
-    QCOMPARE(a.hist, (std::array<int, 14>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // 2 ms goes into bucket 1, 12.5 ms into bucket 4 and 100.5 ms into bucket 7. The entries add
+    // up to the route's count of 3; the 3 ms of POST /b belongs to the other row.
+    QCOMPARE(a.hist, (std::array<int, 14>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   }
 
   void whatCountsAsAnError() {
@@ -159,6 +203,59 @@
     QCOMPARE(got, QStringList({"GET /ok 0/1", "GET /missing 0/1", "GET /down 1/1", "GET /slow 1/1"}));
   }
 
+  void timesARequestUntilItsAnswer() {
+    TimedMeter m;
+    m.call(QStringLiteral("/a"), 150);
+    m.call(QStringLiteral("/a"), 30);
+    const LatencyMeter::RouteStat a = m.stat(QStringLiteral("GET /a"));
+    QCOMPARE(a.count, 2);
+    QCOMPARE(a.maxMs, 150.0);
+    QCOMPARE(a.hist, (std::array<int, 14>{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  }
+
+  void overlappingRequestsKeepTheirOwnTimes() {
+    TimedMeter m;
+    const QString key = QStringLiteral("slow");
+    m.fake.on(QStringLiteral("GET"), QStringLiteral("/api/v1/slow"), [key](const FakeRequest&) {
+      return FakeResponse::held(key, FakeResponse::ok({}));
+    });
+    auto slow = m.client->get(QStringLiteral("/slow"));
+    QTRY_COMPARE(m.fake.heldCount(key), 1);
+    // The reading moves before /quick starts, so the two requests have different start times.
+    m.micros += 40'000;
+    m.call(QStringLiteral("/quick"), 5);
+    m.micros += 25'000;
+    QVERIFY(m.fake.release(key));
+    runCall(std::move(slow));
+    QCOMPARE(m.stat(QStringLiteral("GET /quick")).maxMs, 5.0);
+    QCOMPARE(m.stat(QStringLiteral("GET /quick")).hist[2], 1);
+    QCOMPARE(m.stat(QStringLiteral("GET /slow")).maxMs, 70.0);  // 40 + 5 + 25
+    QCOMPARE(m.stat(QStringLiteral("GET /slow")).hist[6], 1);
+  }
+
+  void reportsTheMeasuredTimesAndStartsAgain() {
+    TimedMeter m;
+    m.call(QStringLiteral("/a"), 150);
+    m.call(QStringLiteral("/a"), 30);
+    m.clock->advance(LatencyMeter::kReportInterval);
+    QTRY_COMPARE(m.fake.countOf(QStringLiteral("POST"), kReport), 1);
+    const Json first = m.fake.requestsTo(kReport).last().json()["routes"];
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(first[0]["max_ms"], Json(150.0));
+    QCOMPARE(first[0]["hist"], Json({0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    QTRY_VERIFY(m.meter.rows().empty());
+
+    // Nothing of the first interval may show in the second report.
+    m.call(QStringLiteral("/a"), 5);
+    m.clock->advance(LatencyMeter::kReportInterval);
+    QTRY_COMPARE(m.fake.countOf(QStringLiteral("POST"), kReport), 2);
+    const Json second = m.fake.requestsTo(kReport).last().json()["routes"];
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second[0]["count"], Json(1));
+    QCOMPARE(second[0]["max_ms"], Json(5.0));
+    QCOMPARE(second[0]["hist"], Json({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+
   void reportsEveryThreeMinutesWithoutMeasuringItself() {
     // These values come back as device_id and app_version in the report. They are set before the
     // fixture so that they are in place whenever the scope reads them.
@@ -199,6 +296,10 @@
     QCOMPARE(route["errs"], Json(0));
     // Two calls fill two buckets at most, so 14 entries show that the empty ones are sent too.
     QCOMPARE(route["hist"].size(), size_t(14));
+    // The real times vary, but each call stands in exactly one bucket.
+    int inBuckets = 0;
+    for (const Json& n : route["hist"]) inBuckets += n.get<int>();
+    QCOMPARE(inBuckets, 2);
     QVERIFY(route["max_ms"].is_number_float());
     QCOMPARE(report.header("Authorization"), QByteArray("Bearer plain-token"));
     QVERIFY(report.header("Accept-Language"));
